The tag make tests leave gaps where a broken program would still pass. The second and third runs of the worked example produce the same bytes as the first, so nothing shows that a refused run leaves the existing file alone or that --yes really replaces it. The list test looks only for the names it expects, has a single bad row, and never checks that a warning without --strict still produces a file. Please make the tests settle these points, including a list with several bad rows, and give --strict its own test case.

The first test claims that an existing file is replaced only with --yes, but its checks cannot tell a write from no write. The first run leaves TT-101.utg equal to the example. The next two runs use generate=0:100:5:zero-span, and the test itself expects the last of them to equal the same example. A run that should write and a run that should not therefore end with identical bytes on disk.

With the present lines, suppose the program prints "already exists", returns 1 and still writes the file. Both checks on again pass, because only the status and the message are examined. Suppose instead that --yes returns 0 and writes nothing. The final comparison passes too, because the file from the first run is still there. These are the two failures that the test name promises to catch.

The remedy is to make the existing file differ from anything the program would write. After the first comparison I overwrite it with the short text "not a tag file\r\n". The refused run must then leave exactly that text, and the run with --yes must turn it into the example bytes. With these lines, the first faulty program fails because the file holds tag content instead of the text, and the second fails because the text is still there at the end.

I could have used different points for the refused run and checked that the file still equals the example. That would prove the refusal but not the replacement, unless another run with different points came in between. The fixed text covers both directions with one extra write and needs no assumption about how other points are formatted. I do assume that the refusal depends on the file existing and not on its content, which the "already exists" message makes very likely.

In the list test, the checks on the output folder ask about three names: FT-1.utg and PT-3.utg must exist, and FT-2.utg must not. If the refused row were written under some other name, such as FT-2-1.utg, all three checks would pass. Comparing the full set of .utg names with FT-1.utg and PT-3.utg is stricter and contains all three old checks, so nothing is lost by replacing them. A small helper, tag_files, collects the names into a std::set, because directory iteration has no defined order. It takes a std::error_code so that a folder that was never created gives an empty set and a readable comparison failure instead of an exception.

The same test finds the messages for row 3, but it does not say that the good rows go unblamed. I add checks that neither row 2 nor row 4 carries an ERROR or a "no file written" message. I deliberately leave warnings out of this, because the present checks say nothing about whether those rows produce any, and a check on the bare row number would then rest on a guess.

One bad row between two good ones also leaves a question open: whether the program keeps reporting after its first refusal. A new list has bad rows first and last, with amplitudes 30 and 21, and one good row between them with amplitude 5. The message asks for a number between 1 and 20, so 30 and 21 are both out of range. The header counts as row 1, so both messages must appear for row 2 and for row 4, the status must be 1, and FT-2.utg must be the only tag file. I stay away from 1 and 20 themselves, since the wording alone does not prove that the limits are included.

The --strict part currently sits at the end of the bad row test, although it concerns warnings and uses its own list. If the earlier half breaks, the failure is reported under a name that says nothing about --strict. Moving it into its own test, with its own temporary folder, gives it a name that states the rule. Its two runs still share one list and one output folder, which is the comparison that matters: the same input with and without the option.

That part has one more gap. The lenient run must return 0 and print the warning for row 2, but nobody looks for the file. A program that warned, skipped the row and still returned 0 would pass today. Requiring MN-1.utg as the only tag file in the folder closes this. It also gives the absence check after the strict run more weight, because the same path is then known to be the one where the file appears.

I keep the std::ofstream and cli calls as they are instead of wrapping them in another helper. The lists stay readable next to their checks, and only two of them share a header. The remaining changes are the include for std::set and the comment at the top of the file, which speaks of one CSV list with one bad row and would no longer be accurate.

@@ -1,9 +1,11 @@
 // tq740-cli tag make: the worked example file from its entries, byte for
-// byte, and a CSV list with a bad row.
+// byte, CSV lists with one and with several bad rows, and a warning with and
+// without --strict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "processes.h"
@@ -19,6 +21,15 @@
 
 e2e::Run_result cli(const e2e::Temp_dir& home, std::vector<std::string> args) {
     return e2e::run_program(TQ740_CLI, args, home.path);
+}
+
+// The names of the tag files in a folder; empty when the folder was never made.
+std::set<std::string> tag_files(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        if (entry.path().extension() == ".utg") names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The entries that make the worked example TT-101 file; the last entry, the points list, is
@@ -39,11 +50,16 @@
     EXPECT_EQ(made.errors, "");
     EXPECT_EQ(test::file_bytes(file), test::file_bytes(EXAMPLES / "TT-101.utg"));
 
-    // The same entries with generated points, once more: refused without --yes.
+    // The same entries with generated points come to the same bytes, so the file gets other content
+    // first: only that shows whether a run has written it.
+    const std::string other_content = "not a tag file\r\n";
+    std::ofstream(file, std::ios::binary) << other_content;
+    // Refused without --yes, and the file stays as it was.
     args.back() = "generate=0:100:5:zero-span";
     const auto again = cli(home, args);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.errors.find("already exists"), std::string::npos) << again.errors;
+    EXPECT_EQ(test::file_bytes(file), other_content);
     // --yes goes before "tag", as an option to the whole program, and lets the existing file be
     // replaced.
     args.insert(args.begin(), "--yes");
@@ -64,9 +80,12 @@
            "PT-3,Pressure,psi,,Volts,V,\"0:10:4:span-zero-span\"\n";
     const auto made = cli(home, {"tag", "make", "--from-csv", home.path + "/list.csv", "--dir", home.path + "/out"});
     EXPECT_EQ(made.status, 1);
-    EXPECT_TRUE(fs::exists(home.path + "/out/FT-1.utg"));
-    EXPECT_FALSE(fs::exists(home.path + "/out/FT-2.utg"));
-    EXPECT_TRUE(fs::exists(home.path + "/out/PT-3.utg"));
+    EXPECT_EQ(tag_files(home.path + "/out"), (std::set<std::string>{"FT-1.utg", "PT-3.utg"}));
+    // The good rows are not blamed for the bad one.
+    for (const std::string row : {"row 2", "row 4"}) {
+        EXPECT_EQ(made.errors.find(row + ": ERROR"), std::string::npos) << made.errors;
+        EXPECT_EQ(made.errors.find(row + ": no file written"), std::string::npos) << made.errors;
+    }
     EXPECT_NE(made.errors.find("row 3: ERROR: Please enter a number between 1 and 20."), std::string::npos)
         << made.errors;
     EXPECT_NE(made.errors.find("row 3: no file written: amplitude= was refused"), std::string::npos);
@@ -76,8 +95,31 @@
     EXPECT_NE(pt3.find("25 5\r\n26 10.0000\r\n27 5.0000\r\n28 0.0000\r\n29 5.0000\r\n30 10.0000\r\n"),
               std::string::npos)
         << pt3;
+}
 
-    // With --strict a warning is a failure: a Manual type with long units.
+TEST(Tag_make, every_bad_row_of_a_csv_list_is_named_and_the_good_row_is_written) {
+    e2e::Temp_dir home;
+    // The bad rows come first and last, with the good one between them: the first refusal must not
+    // end the run, and the last one must be reported like the first.
+    std::ofstream(home.path + "/list.csv")
+        << "id,input,input-units,amplitude,output,output-units,generate\n"
+           "FT-1,Frequency,Hz,30,Milliamp,mA,0:10:3:zero-span\n"
+           "FT-2,Frequency,Hz,5,Milliamp,mA,0:10:3:zero-span\n"
+           "FT-3,Frequency,Hz,21,Milliamp,mA,0:10:3:zero-span\n";
+    const auto made = cli(home, {"tag", "make", "--from-csv", home.path + "/list.csv", "--dir", home.path + "/out"});
+    EXPECT_EQ(made.status, 1);
+    EXPECT_EQ(tag_files(home.path + "/out"), std::set<std::string>{"FT-2.utg"});
+    for (const std::string row : {"row 2", "row 4"}) {
+        EXPECT_NE(made.errors.find(row + ": ERROR: Please enter a number between 1 and 20."), std::string::npos)
+            << made.errors;
+        EXPECT_NE(made.errors.find(row + ": no file written: amplitude= was refused"), std::string::npos)
+            << made.errors;
+    }
+}
+
+TEST(Tag_make, a_warning_fails_its_csv_row_only_under_strict) {
+    e2e::Temp_dir home;
+    // The warning comes from a Manual type with long units.
     std::ofstream(home.path + "/warn.csv") << "id,input,input-units,output,output-units\nMN-1,Manual,Percent,Volts,V\n";
     // Under --strict the Manual units warning fails the row: status 1 and no file. The same list
     // without it succeeds with the warning on stderr.
@@ -87,6 +129,7 @@
     EXPECT_FALSE(fs::exists(home.path + "/w/MN-1.utg"));
     const auto lenient = cli(home, {"tag", "make", "--from-csv", home.path + "/warn.csv", "--dir", home.path + "/w"});
     EXPECT_EQ(lenient.status, 0) << lenient.errors;
+    EXPECT_EQ(tag_files(home.path + "/w"), std::set<std::string>{"MN-1.utg"});
     EXPECT_NE(lenient.errors.find("row 2: WARNING: Manual type units"), std::string::npos) << lenient.errors;
 }
 
